Filtering a list box loses information silently: out-of-range positions are skipped, and rows past the end of a short bitmap disappear. Make both cases, and how many rows each filter keeps, traceable through debug output under `ui.listbox`, disabled by default, with filtering results unchanged.

`keep()` turns a vector of positions into a bitmap and ignores any position that is not below `rows_.size()`. `keepMarked()` treats a row whose word lies past the end of `marks` as unmarked, so that row is dropped. Both rules are deliberate, but neither leaves a trace. If a caller computes positions or marks against a list that has since changed, the only symptom is a list with missing or wrong rows. The entry list in the browser filters through `keepMarked()`, so this matters beyond the tests.

I want to leave the tolerance alone and only make it observable. An assertion or a rejected call would change what callers may pass. A warning on by default could disturb programs or tests that treat warnings as failures. A logging category whose default threshold is `QtWarningMsg` keeps the debug messages quiet until someone enables `ui.listbox.debug`. The skipped positions have to be counted in `keep()`, because the bitmap it hands on no longer contains them. The short bitmap has to be detected in `keepMarked()`, before the rows are dropped.

Take 70 stored rows and `keep({3, 17, 90})`. Today rows 3 and 17 remain and position 90 vanishes without comment. With the category enabled, the same two rows remain, and the output says that 1 of 3 positions is past the 70 stored rows, then that 2 of 70 rows are kept. With 70 rows and a single word passed to `keepMarked()`, rows 64 to 69 are dropped today in silence. The new output says that the marks cover 64 of 70 rows.

A bitmap built by `keep()` is rounded up to whole words, so it never triggers the short-bitmap message. I report the kept count after `endResetModel()`, so that a message handler does not run in the middle of the reset, and I save that count first in case a slot alters the list. A test should enable the category, check the messages for these two inputs, and confirm that the remaining rows are the same with it disabled.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 namespace ui {
 
 namespace {
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="ui.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListBox, "ui.listbox", QtWarningMsg)
 
 // Paints a row as the style's item drawing does for a text-only entry (background, text, focus
 // frame), with the text drawn as one elided line: the style's general drawing lays every text
@@ -166,8 +170,16 @@
     // and row 69 is bit 5 of word 1. Duplicate positions set the same bit again, positions out of
     // range are skipped, and their order does not matter.
     std::vector<std::uint64_t> marks((rows_.size() + 63) / 64);
-    for (std::size_t row : positions)
-        if (row < rows_.size()) marks[row / 64] |= std::uint64_t(1) << (row % 64);
+    std::size_t skipped = 0;
+    for (std::size_t row : positions) {
+        if (row < rows_.size())
+            marks[row / 64] |= std::uint64_t(1) << (row % 64);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcListBox, "keep: %zu of %zu positions are past the %zu stored rows", skipped,
+                positions.size(), rows_.size());
     keepMarked(marks);
 }
 
@@ -175,12 +187,18 @@
 // remains counts as published, also rows that were still waiting, because the reset makes the view
 // read the model afresh.
 void ListBoxModel::keepMarked(const std::vector<std::uint64_t>& marks) {
+    const std::size_t before = rows_.size();
+    if (marks.size() * 64 < before)
+        qCDebug(lcListBox, "keepMarked: the marks cover %zu of %zu rows, the rest are dropped",
+                marks.size() * 64, before);
     beginResetModel();
     rows_.keepWhere([&](std::size_t row) {
         return row / 64 < marks.size() && (marks[row / 64] >> (row % 64) & 1) != 0;
     });
-    published_ = rows_.size();
+    const std::size_t kept = rows_.size();
+    published_ = kept;
     endResetModel();
+    qCDebug(lcListBox, "keepMarked: %zu of %zu rows kept", kept, before);
 }
 
 void ListBoxModel::publish() {
